The statistics vocabulary relies on rules that it only states in comments. The number section must have 115 tokens, each listed before any shorter token it contains. A report section that counts a short word such as "红" must first delete the longer tokens that contain it. A misplaced token or a forgotten or misspelled word builds without complaint and gives wrong counts. The animals, elements and wave colours are also spelled out twice and can drift apart.

A vocabulary that breaks these rules should fail with a std::logic_error when first used, naming any offending word. Today's tokens, sections and their order must stay unchanged.

buildExpansions does two jobs in one pass today. It spells the number-section tokens in their expansion order, and it looks each one up in a NumberTable through the add lambda. The order carries meaning, because tokens are expanded one after another and a short token placed too early takes part of a longer one. Nothing in the function verifies that order. The closing comment adds the groups up to 115, but that sum is only a note to the reader.

The report sections have a related weakness. The wave section passes halfWaves as its deleted texts, and the comment above it explains that "红单" must not be counted again as "红". classSections compares the number of sections with kClassSectionCount and throws std::logic_error on a mismatch, but it never looks inside a section. A section with an incomplete deletion list is accepted as long as there are twenty sections.

Take the order first. Suppose someone moves the loop for "红", "绿" and "蓝" above the line with the half-waves. The present code returns the list as usual. An input holding "红单" then has its "红" expanded as the whole red wave, and the "单" left behind is later taken as the token for all odd numbers. With the check in place, the first use throws with the message "the token 红单" or "the token 红双" followed by "contains the earlier token 红". With the list as written, the half-wave line puts "红双" first, so the message names "红双".

Now take a section. Suppose halfWaves is dropped from the wave section. The text "红单" is then counted once as "红" there and once as "红单" in the half-wave section, and nothing reports the mistake. Under the new check, "红" is the first counted name and "红双" is the first token that contains it without being deleted. The error therefore reads "the section 波色统计 counts 红 without deleting 红双".

The section check needs the token list, but it has no use for the members of a class or for a year. If it called buildExpansions, it would have to choose a table and resolve classes merely to compare spellings. So I split the spelling from the lookup. buildTokens produces pairs of token and class name, tokens() builds and checks that list once, and buildExpansions walks it and resolves each class name against the given table. This fits the data, because the class names do not depend on the table in the present code either.

The order rule can be tested with one condition: no token may contain a token that comes before it. This also catches duplicates, since a token contains itself. I use text::contains for this, because it steps over GBK characters as a whole and cannot report a match that begins in the middle of one. A plain std::string::find on the bytes could do that. For 115 tokens the check makes 6555 comparisons of very short strings, once per program run, so its cost does not matter.

The existing order passes. By the group sizes in the sum comment, the tokens "11合" to "13合" take positions 59 to 61 and "1合" takes position 62, so "11合" correctly comes before the "1合" inside it. "10合" follows "1合" within its own group, which is harmless because "10合" does not contain "1合" as a run of characters.

For sections I want two rules. The first is that each word a section deletes or counts must be a known token. That catches a misspelling, which would otherwise give a count that stays at zero or a deletion that never happens. The second is that each longer token containing a counted name must be in deleted or in countedThenDeleted. Both lists have to be accepted, because the header says that 合数统计 counts and deletes "11合" before its names are counted so that it is not counted again as "1合".

I considered deriving the deleted lists from the tokens instead of checking them, since the second rule says exactly which tokens belong there. However, the header promises that the texts are deleted in the order given. A derived list would follow the token order, where "红双" comes before "红单", while halfWaves starts with "红单". Deleting a text can bring its neighbours together, so a different order could change the result for unusual input. A check leaves the hand-written order alone.

The animals, the elements and the three wave colours are written out in both buildExpansions and buildSections, in the same order each time. The check on known words would notice a section word that is missing from the tokens, but not a new token that never reaches its section. Giving these three families one function each removes that risk. The half-waves stay as two separate lists, because their orders really differ and the section list also decides the display order.

One behaviour I deliberately leave alone is a class name that the table does not have. At present the token keeps its place and stands for no numbers, and the rewritten buildExpansions does the same, comment included. Turning that into an error would be a different decision about the catalogue, and it would have to be checked against every table year first.

Failures follow the style that classSections already uses, a std::logic_error thrown while the static value is being initialised. The messages convert GBK words with text::utf8 so that they can be read, and a wrong token count gets a fixed message. If initialisation throws, the static stays uninitialised, so the next call runs the check again and fails in the same way. A broken vocabulary can therefore never be handed out.

Initialisation order is safe. classSections calls checkSection, which calls tokens(), and tokens() depends only on the literals and the text helpers. It never calls back into classSections and takes no table, so no static waits for itself. The word counter sizes its storage by expansions().size(), and that number does not change. Callers still receive references to the same types with the same contents.

Tests can pin the rules through the public functions. One should confirm that expansions() has 115 entries and that no token contains an earlier one. Another should go through classSections() and confirm that each word is a token and that each longer token containing a counted name appears in one of the two deletion lists. A third should compare tokens across two table years, since the spelling now comes from one shared list. The failure messages can only be reached by breaking the literals, so I would try those by hand.

@@ -1,13 +1,14 @@
 /*
  * Defines the statistics vocabulary in GBK, written as UTF-8 literals and converted with
- * text::gbk. buildExpansions lists the 115 number-section tokens. Each token is resolved against a
- * NumberTable class and comes before any shorter token it contains. buildSections lists the twenty
- * report sections with their deleted, counted-then-deleted and counted texts. The expansions are
- * cached by the table's year, and the sections are built once and checked against
- * kClassSectionCount.
+ * text::gbk. buildTokens lists the 115 number-section tokens with their class names, each token
+ * before any shorter token it contains, and buildExpansions resolves them against a NumberTable.
+ * buildSections lists the twenty report sections with their deleted, counted-then-deleted and
+ * counted texts. The expansions are cached by the table's year. The tokens and the sections are
+ * built once, and checkTokens and checkSection verify their order and their deletions.
  */
 #include "stats/Vocabulary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,26 +44,40 @@
   return v;
 }
 
-std::vector<Expansion> buildExpansions(const model::NumberTable& table) {
-  std::vector<Expansion> v;
-  // Token spelled as in the input, expanded into the class of the catalogue named `className`.
-  auto add = [&v, &table](const std::string& token, const std::string& className) {
-    const auto* c = table.findClass(className);
-    // If the table has no class of that name, the token is still listed in its place but stands
-    // for no numbers.
-    v.push_back({token, c ? c->members : std::vector<int>{}});
+// The families that the number section and the class sections list in the same order.
+std::vector<std::string> animals() {
+  return gbkList({"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"});
+}
+
+std::vector<std::string> elements() { return gbkList({"金", "木", "水", "火", "土"}); }
+
+std::vector<std::string> waves() { return gbkList({"红", "绿", "蓝"}); }
+
+// A number-section token and the name of the catalogue class it stands for, the same in every year.
+struct ClassToken {
+  std::string token;
+  std::string className;
+};
+
+constexpr std::size_t kTokenCount = 115;
+
+std::vector<ClassToken> buildTokens() {
+  std::vector<ClassToken> v;
+  // Token spelled as in the input, standing for the class of the catalogue named `className`.
+  auto add = [&v](const std::string& token, const std::string& className) {
+    v.push_back({token, className});
   };
   auto same = [&add](const std::vector<std::string>& tokens) {
     for (const auto& t : tokens) add(t, t);
   };
-  same(gbkList({"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}));
+  same(animals());
   // An element token is looked up as a class with "号" appended, so "金" expands through the class
   // "金号".
-  for (const auto& e : gbkList({"金", "木", "水", "火", "土"})) add(e, e + gbk("号"));
+  for (const auto& e : elements()) add(e, e + gbk("号"));
   same(run(0, 9, "", "尾"));
   same(gbkList({"红双", "红单", "蓝双", "蓝单", "绿双", "绿单"}));
   // A wave token is looked up with "波" appended, as in "红波".
-  for (const auto& w : gbkList({"红", "绿", "蓝"})) add(w, w + gbk("波"));
+  for (const auto& w : waves()) add(w, w + gbk("波"));
   same(gbkList({"大单", "小单", "大双", "小双", "大尾", "小尾", "合单", "合双", "合大", "合小", "大", "小"}));
   same(run(0, 9, "", "合尾"));
   same(run(11, 13, "", "合"));
@@ -75,7 +90,41 @@
   same(gbkList({"单", "双"}));
   same(run(1, 7, "", "段"));
   same(remainders());
-  // The sum is 12 + 5 + 10 + 6 + 3 + 12 + 10 + 3 + 10 + 5 + 5 + 5 + 2 + 7 + 20 = 115 tokens.
+  // The sum is 12 + 5 + 10 + 6 + 3 + 12 + 10 + 3 + 10 + 5 + 5 + 5 + 2 + 7 + 20 = kTokenCount.
+  return v;
+}
+
+// Throws if the number of tokens is wrong or if a token contains one that comes before it, which
+// would be expanded inside it. A token listed twice fails too, since it contains itself.
+void checkTokens(const std::vector<ClassToken>& list) {
+  if (list.size() != kTokenCount)
+    throw std::logic_error("the number-section tokens are not as many as kTokenCount");
+  for (auto later = list.begin(); later != list.end(); ++later) {
+    for (auto earlier = list.begin(); earlier != later; ++earlier) {
+      if (text::contains(later->token, earlier->token))
+        throw std::logic_error("the token " + text::utf8(later->token) + " contains the earlier token " +
+                               text::utf8(earlier->token));
+    }
+  }
+}
+
+const std::vector<ClassToken>& tokens() {
+  static const auto v = [] {
+    auto list = buildTokens();
+    checkTokens(list);
+    return list;
+  }();
+  return v;
+}
+
+std::vector<Expansion> buildExpansions(const model::NumberTable& table) {
+  std::vector<Expansion> v;
+  for (const auto& t : tokens()) {
+    const auto* c = table.findClass(t.className);
+    // If the table has no class of that name, the token is still listed in its place but stands
+    // for no numbers.
+    v.push_back({t.token, c ? c->members : std::vector<int>{}});
+  }
   return v;
 }
 
@@ -89,15 +138,11 @@
   const auto halfWaves = gbkList({"红单", "红双", "蓝单", "蓝双", "绿单", "绿双"});
   std::vector<ClassSection> v;
   // Fields in order: title, fullWidth, deleted, countedThenDeleted, names.
-  v.push_back({gbk("生肖统计"),
-               false,
-               {},
-               {},
-               gbkList({"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"})});
-  v.push_back({gbk("五行统计"), false, {}, {}, gbkList({"金", "木", "水", "火", "土"})});
+  v.push_back({gbk("生肖统计"), false, {}, {}, animals()});
+  v.push_back({gbk("五行统计"), false, {}, {}, elements()});
   v.push_back({gbk("尾数统计"), true, {}, {}, run(0, 9, "", "尾")});
   // The half-wave texts are deleted first so that "红单" is not counted again as "红".
-  v.push_back({gbk("波色统计"), false, halfWaves, {}, gbkList({"红", "绿", "蓝"})});
+  v.push_back({gbk("波色统计"), false, halfWaves, {}, waves()});
   v.push_back({gbk("半波统计"), false, {}, {}, halfWaves});
   // Every compound holding "单" or "双" is deleted before the bare "单" and "双" are counted.
   v.push_back({gbk("单双统计"),
@@ -137,6 +182,24 @@
   return v;
 }
 
+// Throws if the section deletes or counts a word that is not a number-section token, or if it counts
+// a name without deleting every longer token that contains it.
+void checkSection(const ClassSection& s) {
+  const auto removed = concat({s.deleted, s.countedThenDeleted});
+  for (const auto& word : concat({removed, s.names})) {
+    if (std::none_of(tokens().begin(), tokens().end(), [&word](const ClassToken& t) { return t.token == word; }))
+      throw std::logic_error("the section " + text::utf8(s.title) + " uses the unknown word " + text::utf8(word));
+  }
+  for (const auto& name : s.names) {
+    for (const auto& t : tokens()) {
+      if (t.token == name || !text::contains(t.token, name)) continue;
+      if (std::find(removed.begin(), removed.end(), t.token) == removed.end())
+        throw std::logic_error("the section " + text::utf8(s.title) + " counts " + text::utf8(name) +
+                               " without deleting " + text::utf8(t.token));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Expansion>& expansions() {
@@ -157,6 +220,7 @@
     // The counters size their section sets by the count declared in the header.
     if (sections.size() != kClassSectionCount)
       throw std::logic_error("the class sections are not as many as kClassSectionCount");
+    for (const auto& s : sections) checkSection(s);
     return sections;
   }();
   return v;
